The comments around connecting to another computer's registry do not say which Windows error code a caller gets in which case. The one example mentions a lab computer asked for CurrentUser. It leaves out that an unreachable computer asked for that root key reports an invalid handle (6) and not a missing network path (53), which is easy to mistake for a bug. Make the comments state the outcome by kind of computer and root key, with the codes, and make the root key rule read as plainly as its explanation. Behaviour, error codes and signatures stay as they are.

ConnectRegistryBackend gives two kinds of refusal, and the comments explain them unevenly. When the route is not TComputerRoute::Local and the root key is neither LocalMachine nor Users, it sets error to kRegErrorInvalidHandle and returns a failing store at once. Otherwise it passes the bare name and the root key to the connector of the route. TUnreachableRegistryConnector then reports kErrorBadNetPath. The numbers are 6 and 53, but none of these comments mentions either of them.

The order of these two steps matters to whoever reads LastError(). Take the name \\PC7 on the Other route, with the unreachable connector behind it. Asked for CurrentUser, the present condition finds that the route is not Local and that the root key is neither LocalMachine nor Users, so the answer is 6. Asked for LocalMachine, the last comparison chain fails, the connector runs, and the answer is 53. The same dead computer therefore gives two different codes, and only the root key decides which.

The existing example covers just half of this. It says that a lab computer asked for CurrentUser gets the error without its connector being called, which is true, but a reader can take it for a rule about the lab. The case more likely to puzzle someone is the unreachable computer, because 53 is the code they expect there. It is also easy to run into: TRegistry uses CurrentUser when its constructor gets no root key, and RegistryConnect passes the current root key on.

I could move the root key check behind the connector call, so that an unreachable computer always answers 53. I reject that, because it changes results that callers get today, and it asks a connector for a root key that the present code deliberately keeps away from it. The order is sound; what is missing is a clear statement of it. So I keep every result and work on the wording and on the shape of the condition.

The full picture belongs at the top of the file, since the first line there already claims that the file chooses the store. A small table by computer and root key fits better than a sentence, because the outcome depends on both. Under it I put the consequence with both codes, and the remark about the default root key. I give the constant names next to the numbers, so that a search for either one leads to the explanation.

The condition itself is a chain of three inequalities, and the comment above it speaks of "these two root keys" that the reader must pick out of the negations. I give the rule a name, IsRemoteRootKey, written positively as LocalMachine or Users, and move the sentence about Windows to it. The call site then reads as not local and not a remote root key. For \\PC7 and CurrentUser the helper returns false, its negation is true, and the answer is still 6; for LocalMachine the helper returns true and the connector is still called. The helper sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

Two nearby comments need the same care. The one inside TUnreachableRegistryConnector explains the order of two steps, while the useful fact is what the class stands for and which code it gives, so it moves above the class and says that. The comment on the connector call mentions only the name. I add that the connector also sets error, with 0 for success, because on that path the function never assigns error itself and a reader might otherwise suspect an omission.

Nothing here should alter a test. If I want to pin the documented table down, a test should go through all five values of TRootKey for a local name and for an unreachable one: the local name never gets the 6 from this check, and the unreachable one gives 53 for LocalMachine and Users and 6 for CurrentUser, ClassesRoot and CurrentConfig. A recording connector on the lab route could also confirm that it is not called for those last three.

@@ -1,4 +1,15 @@
-// Chooses the store a computer name is answered from.
+// Chooses the store a computer name is answered from, and makes the connectors of this computer
+// and of a computer that cannot be reached.
+//
+// What ConnectRegistryBackend answers, by computer and root key:
+//   this computer,    any root key             what its connector gives
+//   another computer, LocalMachine or Users    what the connector of its route gives
+//   another computer, any other root key       kRegErrorInvalidHandle (6), no connector called
+//
+// The root key therefore counts before the network: a name that TUnreachableRegistryConnector
+// answers for gives 6 for CurrentUser, but kErrorBadNetPath (53) for LocalMachine. CurrentUser is
+// the root key a TRegistry starts with, so a caller that connects to another computer without
+// choosing a root key gets the 6.
 #include "platform/registry/local_registry_backend.h"
 #include "platform/registry/registry_backend.h"
 #include "platform/registry/registry_connector.h"
@@ -7,6 +18,12 @@
 
 namespace quenlar {
 namespace {
+
+// True for the root keys Windows connects on another computer. CurrentUser, ClassesRoot and
+// CurrentConfig can be opened on this computer only.
+bool IsRemoteRootKey(TRootKey root) {
+  return root == TRootKey::LocalMachine || root == TRootKey::Users;
+}
 
 // Answers every call with the one error code it was built with and leaves the output parameters
 // untouched, whatever root key or path is asked for.
@@ -35,10 +52,11 @@
   }
 };
 
+// Stands for a computer that cannot be reached, whatever its name: every connection reports
+// kErrorBadNetPath (53), "The network path was not found.", and the store it returns fails each
+// later call with that same code.
 class TUnreachableRegistryConnector final : public TRegistryConnector {
  public:
-  // Sets `error` before building the store from it, so the returned store fails each later call
-  // with the same code the connection reported.
   std::shared_ptr<TRegistryBackend> Connect(const std::string&, TRootKey, int& error) override {
     error = kErrorBadNetPath;
     return FailingRegistryBackend(error);
@@ -72,14 +90,14 @@
   // Holding the table by shared_ptr keeps it alive until this call returns.
   std::shared_ptr<const TBackendTable> table = CurrentBackends();
   TComputerRoute route = table->Route(computerName);
-  // Windows connects only these two root keys of another computer.
-  if (route != TComputerRoute::Local && root != TRootKey::LocalMachine && root != TRootKey::Users) {
-    // For example, a lab computer asked for CurrentUser gets this error without its connector
-    // being called.
+  // Checked before any connector is called, so this answer does not tell whether the computer can
+  // be reached: a lab computer and an unreachable one both refuse CurrentUser with this code.
+  if (route != TComputerRoute::Local && !IsRemoteRootKey(root)) {
     error = kRegErrorInvalidHandle;
     return FailingRegistryBackend(error);
   }
-  // The connector receives the name as BareComputerName leaves it, as its contract asks.
+  // By its contract the connector takes the name as BareComputerName leaves it, and sets `error`
+  // in every case: 0 when it connects, otherwise the code its store fails with.
   return table->For(route).registry->Connect(BareComputerName(computerName), root, error);
 }
 
